The two headers that carry the server token are spelled out twice: once where they are appended to a plain request, and again where they replace entries in a header map. A change to a name, to the "Bearer " form or to the set of headers must be made in both places, and a missed one would make the two paths send different credentials. Define these headers once for both paths. Replacing existing entries should also stop depending on the process locale for letter case. Otherwise keep the names, values, order, error text and untouched-on-failure behaviour.

Two functions attach the token. `with_auth_headers` appends to an `HttpRequest`, and `insert_auth_headers` replaces entries in a `Headers` value. Both produce the same two entries: `authorization` with "Bearer " before the token, and `x-parlanto-auth-token` with the bare token. Each function writes the names and builds the values for itself, so the agreement between them rests only on two sets of literals happening to match.

In `insert_auth_headers` the knowledge is spread further. The bearer value is built first, then a condition names both values to validate them, and then the local lambda `set` is called once per header. A third header would need a new value, a new term in the condition and a new call there, plus another `emplace_back` in `with_auth_headers`. If the new term were forgotten, the compiler would not complain, and an unchecked value would go into the map.

The lambda also has a precondition on its argument. It lowers only the name found in the map, so the name passed in must already be lower case, and it must compare sizes first because `std::equal` gets no end for the second range. The comment explains both points honestly, but a comparison that needs such a comment is easy to misuse. I want a comparison that is correct for any two names.

That comparison also uses `std::tolower`, which consults the C locale of the process. Header names are ASCII, so the locale should have no say. In the default "C" locale this makes no difference. In a locale whose single-byte table maps 'I' to something other than 'i', as a Turkish one can, an existing `AUTHORIZATION` entry would not be recognised, although it should be replaced.

I make the headers data. A small struct `AuthHeader` holds a name and the prefix that goes before the token, and `kAuthHeaders` lists the two rows in sending order. I use `std::to_array` so that the number of rows is not written anywhere. The second row has a value-initialised prefix, which means the token stands alone. After this, neither function needs to mention a header name.

One function, `auth_headers`, turns a token into complete entries by walking the rows. Both callers need exactly this, and they differ only in what they do with the result. I return a `Headers` value rather than write straight into the destination, because `insert_auth_headers` must inspect every value before it changes the map. A function that wrote directly would force that caller to undo its work on failure.

The simplest alternative is to have `with_auth_headers` call `insert_auth_headers`. That would be wrong. The first is documented to append and leave earlier entries alone, and it leaves a bad token for the HTTP client to refuse. The second replaces entries and returns a `Status`. Merging them would change what a request with its own `authorization` entry looks like, and it would leave a failure status that the void function has no way to report. So I share the entries and keep the two policies apart.

Another option is to share only string constants for the two names. That removes the risk of a misspelt name, but the value format and the order would still be written twice, and the validation list would still name each value by hand. Since those are the parts a future change is most likely to touch, constants alone solve the smaller half of the problem.

With a header map that holds `Authorization: old` and `user-agent: x`, and the token `tok`, the present lambda erases the first entry and appends `authorization: Bearer tok`, then finds nothing to erase for the second name and appends `x-parlanto-auth-token: tok`. The map ends as `user-agent`, `authorization`, `x-parlanto-auth-token`. In the new form a single `std::erase_if` with `is_auth_header` removes the old entry, and `append_headers` adds the same two entries in the same order, so the result is identical.

Erasing once and appending once, instead of alternating per header, cannot change the order. Entries with other names keep their relative positions in both forms, and the new entries land at the end in row order. Duplicates behave alike too: if the map carries several entries under one of the two names, all of them go. The entries being added are not in the map during the erase, so they cannot be removed by mistake.

The failure case has to stay exact. With the token `a` followed by a line feed and `b`, the present condition rejects the bearer value and returns `kInvalidTokenHeader` before any erase. In the new form the loop over the built entries finds the same control character in the first value and returns the same text, again before the map is touched. The existing comment about checking before the first erase stays true. The WebSocket handshake code passes this error on to its own caller, so the text matters outside this function.

For the name comparison I add `lower_ascii` and `same_header_name`. The latter lowers both sides and passes `std::equal` both ends, so different lengths compare unequal without a separate size test, and the table no longer has to promise lower case. With `AUTHORIZATION` under the Turkish-style locale, the present code keeps the stale entry and adds a second one, whereas the new code replaces it. Bytes outside 'A' to 'Z' are compared as they are, which is right for header names.

`with_auth_headers` becomes a single append after the token test. Its comment about not removing earlier entries still holds, because `append_headers` only inserts at the end. The extra temporary vector costs one small allocation per request, which is negligible beside a network round trip. I also include the standard headers for the algorithms, `std::array`, the move iterators and the utilities, because the code names them directly. No declaration changes, so callers compile as before.

A test should pin that both functions give the same two entries for the same token when they start from an empty list, since that is the property this work protects. It should also pin replacement of mixed-case and repeated names with an unrelated entry kept in place, and an untouched map after an invalid token. `with_auth_headers` deserves a case in which an earlier `authorization` entry survives. The locale case is harder to test portably, because a suitable locale may not be installed, so I would probably leave it to the plain upper-case check.

@@ -3,20 +3,75 @@
  * after a 401. `set_token` publishes to all subscribers; a refresh first compares the stored token
  * with the rejected one, and only if they match calls the requester and waits for a publication.
  * The non-template senders just adapt `HttpClient` to the template that does the resend.
+ * The headers that carry the token are listed once, in `kAuthHeaders`: `with_auth_headers` appends
+ * them to a request, `insert_auth_headers` puts them in place of earlier ones.
  */
 #include "infra/server_auth.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace parlanto::infra {
 
 namespace {
+// One header that carries the token: its value is `prefix` followed by the token.
+struct AuthHeader {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// Every header that carries the token, in sending order. Plain requests and header maps are both
+// filled from these rows, so the two cannot come to differ.
+constexpr auto kAuthHeaders = std::to_array<AuthHeader>({
+    {"authorization", "Bearer "},
+    {"x-parlanto-auth-token", {}},  // the token alone
+});
+
 std::string_view trim(std::string_view s) {
     constexpr std::string_view ws = " \t\n\r\f\v";
     auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Header names are ASCII, so they are not lowered with `std::tolower`, whose answer depends on the
+// process locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case on both sides; names of different length are never the same.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// True for an entry under one of the names in `kAuthHeaders`, whatever its value.
+bool is_auth_header(const Header& header) {
+    return std::any_of(kAuthHeaders.begin(), kAuthHeaders.end(),
+                       [&header](const AuthHeader& auth) { return same_header_name(header.first, auth.name); });
+}
+
+// The complete entries for `token`, in the order of `kAuthHeaders`. The values are not checked
+// here: what to do about a bad one is the caller's choice.
+Headers auth_headers(const std::string& token) {
+    Headers entries;
+    entries.reserve(kAuthHeaders.size());
+    for (const AuthHeader& auth : kAuthHeaders) {
+        std::string value(auth.prefix);
+        value += token;
+        entries.emplace_back(std::string(auth.name), std::move(value));
+    }
+    return entries;
+}
+
+// Moves `entries` to the end of `headers`, keeping their order.
+void append_headers(Headers& headers, Headers entries) {
+    headers.insert(headers.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 }  // namespace
 
@@ -89,27 +144,18 @@
     if (!token) return;
     // Appends without removing earlier entries; `send_once` builds a new request for each attempt,
     // so a resend does not carry the old token beside the new one.
-    request.headers.emplace_back("authorization", "Bearer " + *token);
-    request.headers.emplace_back("x-parlanto-auth-token", *token);
+    append_headers(request.headers, auth_headers(*token));
 }
 
 Status insert_auth_headers(Headers& headers, const std::optional<std::string>& token) {
     if (!token) return {};
-    std::string bearer = "Bearer " + *token;
+    Headers entries = auth_headers(*token);
     // Both values are checked before the first erase, so a failure leaves the map as it was.
-    if (!valid_header_value(bearer) || !valid_header_value(*token)) return err(std::string(kInvalidTokenHeader));
-    auto set = [&headers](std::string_view name, std::string value) {
-        std::erase_if(headers, [&](const Header& h) {
-            // Only the map's name is lowered, so `name` must be lower case; the size test comes
-            // first because `std::equal` gets no end for `name`.
-            return h.first.size() == name.size() &&
-                   std::equal(h.first.begin(), h.first.end(), name.begin(),
-                              [](char a, char b) { return std::tolower((unsigned char)a) == b; });
-        });
-        headers.emplace_back(std::string(name), std::move(value));
-    };
-    set("authorization", std::move(bearer));
-    set("x-parlanto-auth-token", *token);
+    for (const Header& entry : entries) {
+        if (!valid_header_value(entry.second)) return err(std::string(kInvalidTokenHeader));
+    }
+    std::erase_if(headers, is_auth_header);
+    append_headers(headers, std::move(entries));
     return {};
 }
 
